PlaceOfTimeZone() finds an old zone name such as Asia/Calcutta only when tzdata installs it as a symbolic link to the current name. Where the old name is a hard link, a copy or not installed, the lookup gives nothing, although tzdata's own list of links may sit in the same folder. Names from the posix/ and right/ trees, such as right/Asia/Riyadh, also fail when their files are not links to a listed zone. Both kinds of name should give the place of the zone they stand for, because SystemPlace() depends on this lookup. Names found today must keep their places.

PlaceOfTimeZone() has two ways to an answer today. It looks for the name in zone1970.tab and zone.tab through PlaceInTables(), and if neither lists it, it asks LinkedZone() whether the name is a link to another zone. When LinkedZone() returns an empty name, the function gives std::nullopt.

The weakness is in how LinkedZone() recognises a link. It takes canonicalFilePath() of the zone's file and compares the result with the name it was given. That works for a symbolic link, because the canonical path is then the path of the target. A hard link or a plain copy has no target to resolve, so its canonical path is its own path, zone equals ZoneId, and the function returns an empty QByteArray. A name with no file at all has an empty canonical path, which fails the startsWith() check and also ends in an empty result.

Take Asia/Calcutta in a folder where zone1970.tab lists Asia/Kolkata at +2232+08822 and Asia/Calcutta is a separate copy of the zone file. Under the present lines PlaceInTables() finds no row for Asia/Calcutta. LinkedZone() then resolves the file to Asia/Calcutta itself and returns an empty name, so the answer is std::nullopt. If the same file were a symbolic link, the answer would be about 22.53 north and 88.37 east. The result depends on how the package was built and not on what the name means.

The folder often holds better information than the file system does. tzdata has a compact text form of its zone source, tzdata.zi, which is commonly installed beside the tables. In it a line such as "L Asia/Kolkata Asia/Calcutta" says that the last name is a link to the one before it. This states the relation directly, whatever form the installed files take, so I want to read it when the symbolic link gives no place.

I considered comparing the contents of the zone file with the files of the listed zones, which would also recognise hard links and copies. I reject it because zones with different principal places can have identical data, so a match would not prove which name is meant. It would also read many files and could do nothing for a name that is not installed. A table of old names in the source is no better, since it would age separately from the tzdata on the machine.

The second gap is the posix/ and right/ trees, where tzdata may install the zones again, without and with leap seconds. The tables list only the plain names, so right/Asia/Riyadh matches no row. If its file is a regular one, LinkedZone() finds the same name again and the lookup ends with nothing. A symbolic link that stays inside the tree does not help either: right/Asia/Calcutta may resolve to right/Asia/Kolkata, which the tables do not list.

WithoutTree() therefore removes a leading "posix/" or "right/" and leaves any other name as it is. PlaceOfTimeZone() searches the tables for the result, so right/Asia/Riyadh is looked up as Asia/Riyadh and gets that zone's place instead of std::nullopt. The emptiness check moves to the shortened name, so a bare "posix/" gives nothing without any table being read. SystemPlace() probably passes such names on when TZ points at a file in one of the trees, but that is worth checking when this is tested.

LinkedZone() still receives the name as given, because that is the path of the actual file. Only its result goes through WithoutTree(), and that happens after the comparison with ZoneId. A file in posix/ that links to a zone outside the tree keeps resolving as it does now, and a link that stays inside the tree now ends at a name the tables can list. For right/Asia/Calcutta linked to right/Asia/Kolkata, the present lines search for right/Asia/Kolkata and find nothing, while the new ones search for Asia/Kolkata.

The order of the steps matters for compatibility. The tables come first, then the symbolic link, and the list of links last. A name that finds its place in one of the first two steps never reaches tzdata.zi, so its answer stays the same. The one structural difference is that a symbolic link to an unlisted zone no longer ends the search: PlaceOfTimeZone() returns that step's result only if it is a place, and otherwise goes on to the list.

One link may lead to another, so a single step through the list is not always enough. ZoneLinks() collects the links in a QHash from old name to target, and PlaceByLinks() follows them until a name is found in the tables or has no further link. Each step uses take(), which removes the entry as it returns it. A damaged file in which two names point at each other therefore runs out of entries and gives std::nullopt instead of looping, and I need no separate step limit.

Reading a second kind of file would repeat the open, readLine() and comment handling that PlaceInTable() has now. I prefer to move that into EachLine(), which hands over each trimmed line that is not a comment and stops when the callable returns true. PlaceInTable() keeps its rules on top of it: at least three tab-separated columns, the zone in the third, and the first matching row decides even if its coordinates do not read. An unreadable file hands over no lines, so a folder without tzdata.zi behaves as if it had no links.

The cost falls on names that the first two steps do not resolve. UTC is the usual one: it has no principal place, so each lookup now also reads tzdata.zi before giving nothing, and a target such as Etc/UTC is searched for in the tables as well. The header already tells callers that the tables are read at every call and that they should keep the answer, so I add no cache. UTC still gives nothing, because its target is not a listed zone.

One consequence deserves to be stated. The list decides what counts as an old name once the first two steps have given no place, so any such name that it links to a listed zone now gets that zone's place, including a short name if tzdata links it that way. A symbolic link with the same target already gives that answer, so this makes the kinds of installation agree. The comment on LinkedZone() has to change too, since it speaks of links in general while the function recognises only symbolic ones.

The tests already pass a temporary folder to PlaceOfTimeZone(), so the new cases fit there. They should pin Asia/Calcutta as a regular file with a link line, the same name with no file, a chain of two links, and two links that form a circle and give std::nullopt. They should also cover right/Asia/Riyadh, an old name under right/, and a bare "posix/". A folder without tzdata.zi should still give nothing for a copied old name, and a symbolic link should win over a list that names a different target.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -65,22 +66,50 @@
     return IsValidPlace(place) ? std::optional(place) : std::nullopt;
 }
 
-// The place of ZoneId in one tzdata table: tab-separated columns, the
-// coordinates second and the zone third; '#' starts a comment line. A line
-// whose coordinates do not read gives nothing rather than a wrong place.
-std::optional<TPlace> PlaceInTable(const QString& Path, QByteArrayView ZoneId) {
+// Hands the lines of a tzdata file to Take, trimmed and without the comments
+// ('#' starts one), until Take gives true or the file ends. An unreadable
+// file has no lines.
+template <typename TTake>
+void EachLine(const QString& Path, TTake Take) {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return;
     while (!file.atEnd()) {
         auto const line = file.readLine();
-        if (line.startsWith('#'))
-            continue;
-        auto const columns = line.trimmed().split('\t');
-        if (columns.size() >= 3 && columns[2] == ZoneId)
-            return Iso6709Place(QString::fromLatin1(columns[1]));
-    }
-    return std::nullopt;
+        if (!line.startsWith('#') && Take(line.trimmed()))
+            return;
+    }
+}
+
+// The place of ZoneId in one tzdata table: tab-separated columns, the
+// coordinates second and the zone third. A line whose coordinates do not
+// read gives nothing rather than a wrong place.
+std::optional<TPlace> PlaceInTable(const QString& Path, QByteArrayView ZoneId) {
+    std::optional<TPlace> place;
+    EachLine(Path, [&](const QByteArray& Line) {
+        auto const columns = Line.split('\t');
+        if (columns.size() < 3 || columns[2] != ZoneId)
+            return false;
+        place = Iso6709Place(QString::fromLatin1(columns[1]));
+        return true;
+    });
+    return place;
+}
+
+// The old zone names and what each stands for, from the compact zone source
+// that tzdata installs beside its tables: "L Asia/Kolkata Asia/Calcutta"
+// makes the last name a link to the one before it.
+QHash<QByteArray, QByteArray> ZoneLinks(const QString& Folder) {
+    QHash<QByteArray, QByteArray> links;
+    EachLine(Folder + QLatin1String("/tzdata.zi"), [&](const QByteArray& Line) {
+        if (!Line.startsWith("L "))
+            return false;
+        auto const fields = Line.split(' ');
+        if (fields.size() >= 3)
+            links.insert(fields[2], fields[1]);
+        return false;
+    });
+    return links;
 }
 
 } // namespace
@@ -131,6 +160,17 @@
 
 namespace {
 
+// The zone's own name: tzdata may install the zones again under "posix/" and
+// "right/" (without and with leap seconds), and "right/Asia/Riyadh" is still
+// Asia/Riyadh. Any other name stays as it is.
+QByteArrayView WithoutTree(QByteArrayView ZoneId) {
+    for (QByteArrayView const tree : {"posix/", "right/"}) {
+        if (ZoneId.startsWith(tree))
+            return ZoneId.sliced(tree.size());
+    }
+    return ZoneId;
+}
+
 std::optional<TPlace> PlaceInTables(QByteArrayView ZoneId, const QString& Folder) {
     for (auto const table : {"/zone1970.tab", "/zone.tab"}) {
         if (auto const place = PlaceInTable(Folder + QLatin1String(table), ZoneId))
@@ -140,29 +180,46 @@
 }
 
 // The zone an old name stands for ("Asia/Calcutta" for "Asia/Kolkata"):
-// the tables list only the current names, and tzdata installs the old ones
-// as links to them, which older systems still name in TZ or /etc/localtime.
-// Nothing for a name that is no link within the folder.
+// the tables list only the current names, and tzdata may install the old ones
+// as symbolic links to them, which older systems still name in TZ or
+// /etc/localtime. Nothing for a name that is no such link within the folder;
+// a hard link or a copy does not tell what it stands for.
 QByteArray LinkedZone(QByteArrayView ZoneId, const QString& Folder) {
     auto const folder = QFileInfo(Folder).canonicalFilePath();
     auto const target =
         QFileInfo(Folder + QLatin1Char('/') + QString::fromUtf8(ZoneId)).canonicalFilePath();
     if (folder.isEmpty() || !target.startsWith(folder + QLatin1Char('/')))
         return {};
-    auto zone = target.mid(folder.size() + 1).toUtf8();
-    return zone == ZoneId ? QByteArray() : zone;
+    auto const zone = target.mid(folder.size() + 1).toUtf8();
+    return zone == ZoneId ? QByteArray() : WithoutTree(zone).toByteArray();
+}
+
+// The place of an old name by tzdata's own list of links, however the name is
+// installed, if at all. A link may lead to another one; each is taken out as
+// it is followed, so that a circle of them comes to an end.
+std::optional<TPlace> PlaceByLinks(QByteArrayView ZoneId, const QString& Folder) {
+    auto links = ZoneLinks(Folder);
+    for (auto zone = links.take(ZoneId.toByteArray()); !zone.isEmpty(); zone = links.take(zone)) {
+        if (auto const place = PlaceInTables(zone, Folder))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<TPlace> PlaceOfTimeZone(QByteArrayView ZoneId, const QString& Folder) {
-    if (ZoneId.isEmpty())
-        return std::nullopt;
-    if (auto const place = PlaceInTables(ZoneId, Folder))
+    auto const name = WithoutTree(ZoneId);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (auto const place = PlaceInTables(name, Folder))
         return place;
-    if (auto const zone = LinkedZone(ZoneId, Folder); !zone.isEmpty())
-        return PlaceInTables(zone, Folder);
-    return std::nullopt;
+    // The link is looked up by the whole name, which is the path of its file.
+    if (auto const zone = LinkedZone(ZoneId, Folder); !zone.isEmpty()) {
+        if (auto const place = PlaceInTables(zone, Folder))
+            return place;
+    }
+    return PlaceByLinks(name, Folder);
 }
 
 std::optional<TPlace> SystemPlace() {
